Converting stored operation lists to text does far more work than the result needs. Each step of a long chain such as 'a + b + c + d' copies the whole text built so far, several times over. A real constant with many significant digits is printed and parsed again once per digit count, and small reals go through a second search of the same kind. The check that infix compiles back also copies both byte images before comparing them. Please make this path cheaper, since dumping a project runs it for every expression. The resulting text must stay exactly as it is today, for infix and for reals.

The dumping tools ask for text for each expression on a page, and the JSON and project writers also ask for the text of single reals. A project holds a lot of both, so small waste in these functions is multiplied many times. I see three separate sources of waste, and all of them can go without changing a single output character.

The first is how the text of a temporary travels. When an operand names a pending temporary, its Rendered is copied into args and the original is then erased from temps. The operator branch copies args[0].text into a, copies args[1].text into b, and joins them through a row of temporary strings. The result is then copied once more by `temps[dest] = r`. The original dies right after almost all of these copies.

For a left-leaning chain, this makes the total work quadratic. With 'a + b + c + d', the text 'a + b' is copied on its way into 'a + b + c', and that text is copied again on its way into 'a + b + c + d'. A concatenation of fifty pieces recopies a growing prefix at every one of its operators.

The cure is to move instead of copying. The pending text moves into args, the operator branch takes over the left string and appends to it, and the finished Rendered moves into temps. A string that is only appended to grows at amortized linear cost, so an unparenthesized left chain becomes linear in its length. Building the left side in place helps only if the other hand-overs are moves as well, so the assign branch and the pushes into statements need the same treatment.

The parentheses rules must not shift. The left side is wrapped only when its prec is lower than the operator's, and the right side also when the two are equal. With 'x - y' on the left of a subtraction, I still get 'x - y - z'. With it on the right, I still get 'z - (x - y)'. Wrapping the left side means inserting one character at the front, which costs one pass over the text. A right-nested chain still copies its right operand at each level, because the new left text has to come first. I accept that, since infix source naturally compiles to left chains.

At the operand lookup, I can also test IsTemp before searching temps. Entries are stored in temps only under `IsTemp(dest)`, so searching it for an ordinary variable name can never succeed. A temporary that is not pending is still refused, whether it was already consumed or never written. That preserves the rule that a second read rules out infix.

The second source of waste is RealText. It tries 1, 2, 3 and so on up to 21 significant digits, and each try formats an 80-bit value and parses it back, both of which are slow for long double. The long double quotient 1/3 needs 20 digits, so it takes 20 prints and 20 parses. If the text then has an exponent and the magnitude lies between 1e-5 and 1e15, a second loop searches for the number of decimals in the same way.

A binary search over the digit count looks tempting, but it relies on every longer text reading back once a shorter one does. Just below and just above a power of two the spacing of representable values differs, so I don't want to depend on that. A firmer fact is available: the 80-bit format preserves any decimal of up to LDBL_DIG digits, which is 18, as long as the value is normal. So if some text of at most 18 digits reads back as x, the 18-digit text is that same number followed by zeros. Stripping those zeros gives the smallest count directly. If the 18-digit text fails, no shorter one can succeed, and the search resumes at 19.

I keep the first three tries as they are, because hand-written constants such as 0.5 or 0.25 finish there, and going straight to 18 digits would make them slower. For 1/3, the new sequence is three short tries, the 18-digit probe and then 19 and 20 digits, which makes six parses instead of 20. For 1234567.5, the probe gives '1.23456750000000000e+06'; dropping ten zeros leaves 8 digits, and the result is still '1234567.5' after five parses instead of eight. A value that needs exactly four digits pays one extra parse, which is a fair price for the long cases.

The guarantee doesn't hold for subnormal values, which have fewer significant bits. The smallest one reads back from a single digit while its 18-digit text also reads back with many nonzero digits. I therefore use the probe only when std::isnormal(x) is true. Zero, infinities, NaNs and subnormals keep stepping one digit at a time and end with the text they get now. The probe also never returns a count that has already been tried, so the loop always moves forward.

The second loop in RealText needs no search at all once the digit count is known. The exponent in the text says where the point falls, so the number of decimals is digits - 1 minus that exponent, with a minimum of one. For 0.000015 the text is '1.5e-05' with two digits, which gives six decimals and '0.000015'. The present loop reaches the same six after six prints and parses. For 1e6 the formula gives a negative number, so one decimal is used and the result is '1000000.0' as before. The trimming of trailing zeros becomes unnecessary, because the smallest digit count never ends in a zero and the single decimal of a whole number was never trimmed.

The third source is the check in ToInfix. StoredBytes saves into a TMemoryStream and then copies the bytes into a std::string, and this happens for both sides of the comparison. TMemoryStream already offers View(), so I can save both expressions into local streams and compare the views. StoredBytes itself stays, because the tests use it. I considered comparing the operation counts first to skip the saving, but accepted infix is the normal case and would gain nothing.

Tests should pin the exact text rather than speed. For RealText I would cover 0.5, 0.1L, 1234567.5, 0.000015, 1e6, 1e15, 1.0L/3, negative zero and the smallest subnormal, and I would compare a broad set of random bit patterns against a plain 1-to-21 loop. For infix, a long chain of additions, a lower-precedence left side, an equal-precedence right side and a temporary that is read twice would cover the changed hand-overs. Each accepted text should still compile back to the same stored bytes.

@@ -1,9 +1,12 @@
 #include "expr_decompiler.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "build_error.h"
@@ -92,15 +95,15 @@
         args.push_back({c, 6, false});
         continue;
       }
-      // Reading a pending temporary inlines its text and removes it, so a second read of it falls
-      // through to the IsTemp rejection.
-      auto t = temps.find(*n);
-      if (t != temps.end()) {
-        args.push_back(t->second);
+      if (IsTemp(*n)) {
+        // Reading a pending temporary moves its text here and removes it, so a second read of it
+        // finds nothing and is refused.
+        auto t = temps.find(*n);
+        if (t == temps.end()) return {};
+        args.push_back(std::move(t->second));
         temps.erase(t);
         continue;
       }
-      if (IsTemp(*n)) return {};
       std::string name = InfixName(*n);
       if (name.empty()) return {};
       args.push_back({name, 6, false});
@@ -112,9 +115,20 @@
       // The left side is parenthesized only when its operator binds more loosely, and the right
       // side also when it binds equally. With 'x - y' on the left and 'z' on the right, SUB gives
       // 'x - y - z'; with them swapped it gives 'z - (x - y)'.
-      std::string a = args[0].prec < prec ? "(" + args[0].text + ")" : args[0].text;
-      std::string b = args[1].prec <= prec ? "(" + args[1].text + ")" : args[1].text;
-      r = {a + " " + sym + " " + b, prec, false};
+      // The left text is extended in place, so a long chain such as 'a + b + c' is not copied
+      // again for each of its operators.
+      std::string t = std::move(args[0].text);
+      if (args[0].prec < prec) {
+        t.insert(0, 1, '(');
+        t += ')';
+      }
+      bool wrap = args[1].prec <= prec;
+      t += ' ';
+      t += sym;
+      t += wrap ? " (" : " ";
+      t += args[1].text;
+      if (wrap) t += ')';
+      r = {std::move(t), prec, false};
     } else if (op.code == OP_ELEMENT) {
       const std::string* base = op.operands.empty() ? nullptr : RefName(*op.operands[0]);
       // The array must be a named variable, not a temporary, and at least one index is required.
@@ -131,7 +145,7 @@
     } else if (op.code == OP_ASSIGN) {
       if (args.size() != 1) return {};
       // An assign passes its operand's text through, now as a plain value.
-      r = args[0];
+      r = std::move(args[0]);
       r.element = false;
     } else {
       return {};
@@ -147,14 +161,15 @@
       statements.push_back(existing->second.text + " = " + r.text);
       temps.erase(existing);
     } else if (dest == "____arg" && op.code == OP_ASSIGN && last) {
-      statements.push_back(r.text);
+      statements.push_back(std::move(r.text));
     } else if (IsTemp(dest)) {
       // A temporary is rejected if it is assigned directly or read more than once.
-      if (op.code == OP_ASSIGN || uses[dest] > 1) return {};
-      if (uses[dest] == 0 && op.code != OP_ELEMENT)
-        statements.push_back(r.text);  // a call made for its effect
+      int reads = uses[dest];
+      if (op.code == OP_ASSIGN || reads > 1) return {};
+      if (reads == 0 && op.code != OP_ELEMENT)
+        statements.push_back(std::move(r.text));  // a call made for its effect
       else
-        temps[dest] = r;  // used once later, or an element written through later
+        temps[dest] = std::move(r);  // used once later, or an element written through later
     } else {
       std::string name = InfixName(dest);
       if (name.empty() || op.code == OP_ELEMENT) return {};
@@ -205,29 +220,46 @@
   }
 }
 
-// Tries 1 to 21 significant digits and keeps the first text that reads back equal; for example
-// 0.1L gives '0.1'. If none matches, the 21-digit text stays.
+namespace {
+
+// The next digit count worth trying for a normal x that does not read back from 'tried' digits.
+// The 80-bit format keeps any decimal of up to LDBL_DIG (18) digits, so if a text that short reads
+// back as x, the 18-digit text is the same number followed by zeros. If the 18-digit text does not
+// read back, no shorter one does.
+int NextDigits(long double x, int tried) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", LDBL_DIG - 1, x);
+  if (std::strtold(buf, nullptr) != x) return LDBL_DIG + 1;
+  int digits = LDBL_DIG;
+  for (const char* c = std::strchr(buf, 'e') - 1; digits > tried + 1 && *c == '0'; --c) --digits;
+  return digits;
+}
+
+}  // namespace
+
+// Finds the fewest significant digits, at most 21, that read back as the same 80-bit value; for
+// example 0.1L gives '0.1'. If none matches, the 21-digit text stays.
 std::string RealText(long double x) {
-  // The fewest digits that read back as the same 80-bit value.
+  // Most constants need only a few digits, so these are tried first. Subnormal values hold fewer
+  // than 18 digits and are stepped through one by one.
+  constexpr int kShortDigits = 3;
   char buf[64];
-  for (int digits = 1; digits <= 21; ++digits) {
+  int digits = 1;
+  for (;;) {
     std::snprintf(buf, sizeof buf, "%.*Lg", digits, x);
-    if (std::strtold(buf, nullptr) == x) break;
+    if (digits == 21 || std::strtold(buf, nullptr) == x) break;
+    digits = digits == kShortDigits && std::isnormal(x) ? NextDigits(x, digits) : digits + 1;
   }
   std::string t = buf;
   long double mag = x < 0 ? -x : x;
-  // For example, 1e6 first prints as '1e+06'. One decimal, '1000000.0', already reads back, and
-  // trimming stops at the zero right after the point.
-  if (t.find('e') != std::string::npos && mag >= 1e-5L && mag < 1e15L) {
-    // Plain digits read better than an exponent in this range.
-    for (int decimals = 1; decimals <= 25; ++decimals) {
-      std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
-      if (std::strtold(buf, nullptr) == x) {
-        t = buf;
-        while (t.size() > 2 && t.back() == '0' && t[t.size() - 2] != '.') t.pop_back();
-        break;
-      }
-    }
+  size_t e = t.find('e');
+  if (e != std::string::npos && mag >= 1e-5L && mag < 1e15L) {
+    // Plain digits read better than an exponent in this range. The exponent tells how many decimals
+    // show all the digits found: '1.5e-05' needs six. A whole number gets one, so 1e6, first
+    // printed as '1e+06', becomes '1000000.0'.
+    int decimals = digits - 1 - std::atoi(t.c_str() + e + 1);
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals > 1 ? decimals : 1, x);
+    t = buf;
   }
   // A finite value with neither '.' nor 'e' gets '.0' so it reads back as a real; for example, 3
   // prints as '3.0'.
@@ -248,7 +280,10 @@
     TTokens t = Tokenize(*text);
     // Only text that compiles to the exact same stored bytes is accepted. A compile error also
     // means the raw form is used.
-    if (StoredBytes(*CompileExpression(t)) != StoredBytes(p)) return {};
+    TMemoryStream made, stored;
+    CompileExpression(t)->SaveToStream(made);
+    p.SaveToStream(stored);
+    if (made.View() != stored.View()) return {};
   } catch (const EBuildError&) {
     return {};
   }
